Choosing a detector's run folder as the predictions of a load attaches nothing and reports no error, because only the "*.txt" files directly inside the folder are read. Such a run usually keeps them in a "labels" subfolder, or writes a COCO results file, "predictions.json". When the chosen folder has no "*.txt" files of its own, use those in "labels", else "predictions.json". The label folder being loaded must not be attached as its own predictions. Remember the folder as the user gave it, but name the place actually read in messages. An unreadable "labels" folder without a results file should be reported.

attachPredictions() recognises two kinds of source. If job.predictionPath is a file, it goes to attachResults(). If it is a readable folder, it goes to YoloFolder::readPredictionFolder(), which reads the "*.txt" files directly inside it. Anything else sets predictionError. A detector's run folder passes the folder test, since it exists and can be read, but the predictions are one level further down. The user gets a load that looks successful and has no predictions.

Take a folder run that holds labels/a.txt with the line "0 0.5 0.5 0.2 0.2 0.9", and a scan with a file of base name a. Today source is run, it is neither a file nor missing, and readPredictionFolder() returns an empty vector. predictionFiles becomes 0 and predictionError stays empty. With the lookup in place, source is run/labels, one file is read, predictionFiles is 1, and the prediction lands in the row for a.

The second example is a run folder that holds predictions.json with a single valid detection and has no labels folder. Today this also gives predictionFiles 0 with no message. With the new lookup the source is the JSON file, so source.isFile() is true and attachResults() takes over, exactly as if the user had picked the file by hand. Matching the detection to a picture stays the job of the code that already does it.

I resolve the path once, at the top of attachPredictions(), before the existing file and folder tests. The alternative is to add more branches after readPredictionFolder() comes back empty, but then the readability test and the error text would have to be repeated for the second location. Resolving first means a run's labels folder and its results file pass through the same checks as a path chosen directly.

The order of the lookup matters. A folder with "*.txt" files of its own is returned unchanged, so a prediction folder that works today keeps working, even if it happens to have a labels subfolder. After that, labels comes before predictions.json. Text files hold normalised boxes and need no picture measured, and their class numbers are probably those of the label folder, whereas a results file may carry category ids numbered differently. An empty labels folder does not hide a results file, because labels is only taken at that step when it holds a "*.txt" file.

One trap is specific to this lookup. A data set's own folder looks just like a run: it can have a labels subfolder full of "*.txt" files. YoloLabelFile::parsePredictions() accepts lines without a confidence and counts them as 1, so picking the data set folder by mistake would attach the labels as perfect predictions of themselves. Today the same mistake attaches nothing. I therefore compare the candidate with job.txtPath as QDir objects and leave it out when they are the same folder. Somebody who explicitly passes the label folder itself still gets what they get now, since that path has text files of its own.

A labels folder that exists but cannot be listed needs some care too. It yields no text file, so the lookup moves on to predictions.json, and if there is none it still returns labels rather than the outer folder. The existing isReadable() test then fails and predictionError names the labels folder. Returning the outer folder would bring back the silent zero. When labels is readable but empty, the result is zero files, which is accurate.

The resolved path gets its own field in Job instead of overwriting predictionPath, because the two have different uses. finish() stores predictionPath under LastPredictionsKey, and that should stay the folder the user gave, so that a later session searches it again and finds labels even if only a results file was there before. The error texts and the two warnings about lines or results left out should name the place that was read, so they use the new field. For a path that needs no lookup the two strings are equal, and those messages keep their wording.

The check for text files uses QDirIterator and stops at the first match. An ordinary prediction folder may hold a great many files, and a full entryList() just to learn that it is not empty would list it a second time. The lookup runs inside attachPredictions(), which is probably reached only from the worker, so the extra file system access should not hold up the window.

Tests should pin down the run folder with labels, the one with only predictions.json, and one with both, where predictionsFromResults() must be false. A folder with its own text files next to a labels subfolder should give the same counts as before. Passing the data set folder as predictions while loading its labels should leave predictionFiles() at 0. After loading a run folder, the stored lastPredictions value should be the run folder and not its subfolder.

@@ -20,6 +20,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
@@ -74,6 +75,36 @@
     if (parent.fileName() == QLatin1String("labels"))
         return parent.absolutePath();
     return labels.filePath();
+}
+
+// Where a detector's run keeps its predictions, relative to the run's folder.
+const QString RunLabels = QStringLiteral("labels");
+const QString RunResults = QStringLiteral("predictions.json");
+
+// Stops at the first match: a prediction folder can be large, and is listed again to be read.
+bool hasTextFile(const QString &folder)
+{
+    return QDirIterator(folder, QStringList(QStringLiteral("*.txt")), QDir::Files).hasNext();
+}
+
+// The folder or results file that holds the predictions of path: path itself, unless it is a
+// folder without "*.txt" files. Then it may be a detector's run, and its "labels" folder is
+// taken when that has such files, else its results file. txtPath is the label folder being loaded.
+QString findPredictions(const QString &path, const QString &txtPath)
+{
+    if (!isDir(path) || hasTextFile(path))
+        return path;
+    const QDir run(path);
+    const QString labels = run.filePath(RunLabels);
+    // The data set's own folder looks like a run, but its labels are not predictions.
+    const bool ownLabels = QDir(labels) == QDir(txtPath);
+    if (!ownLabels && hasTextFile(labels))
+        return labels;
+    const QString results = run.filePath(RunResults);
+    if (QFileInfo(results).isFile())
+        return results;
+    // A "labels" folder that cannot be listed is returned too, so that it is reported.
+    return !ownLabels && isDir(labels) ? labels : path;
 }
 
 } // namespace
@@ -100,6 +131,8 @@
     QString txtPath;
     QString imagePath;
     QString predictionPath;
+    // Where the predictions were read from: predictionPath, or a place inside that run folder.
+    QString predictionSource;
     QString notice;
     bool unlistable = false;
 };
@@ -204,7 +237,8 @@
 
 void DatasetLoader::attachPredictions(Job &job)
 {
-    const QFileInfo source(job.predictionPath);
+    job.predictionSource = findPredictions(job.predictionPath, job.txtPath);
+    const QFileInfo source(job.predictionSource);
     if (source.isFile()) {
         attachResults(job);
         return;
@@ -212,10 +246,10 @@
     // A folder that is not there would read as one without predictions.
     if (!source.isDir() || !source.isReadable()) {
         job.predictionError = tr("%1 is neither a folder of prediction files nor a COCO results file")
-                                  .arg(QDir::toNativeSeparators(job.predictionPath));
-        return;
-    }
-    QVector<YoloFolder::PredictionFile> files = YoloFolder::readPredictionFolder(job.predictionPath);
+                                  .arg(QDir::toNativeSeparators(job.predictionSource));
+        return;
+    }
+    QVector<YoloFolder::PredictionFile> files = YoloFolder::readPredictionFolder(job.predictionSource);
     QHash<QString, int> byBase;
     byBase.reserve(job.scan.files.size());
     // With duplicate base names, QHash::insert keeps the last index, so such predictions go to the
@@ -242,9 +276,9 @@
 {
     // Set before any failure, so finish() reports a bad results file as such.
     job.resultsFile = true;
-    const QString path = QDir::toNativeSeparators(job.predictionPath);
+    const QString path = QDir::toNativeSeparators(job.predictionSource);
     QByteArray bytes;
-    if (!FileIo::readFile(job.predictionPath, bytes, CocoImport::padding())) {
+    if (!FileIo::readFile(job.predictionSource, bytes, CocoImport::padding())) {
         job.predictionError = tr("Could not read %1").arg(path);
         return;
     }
@@ -304,6 +338,7 @@
         settings.setValue(LastDatasetKey, datasetKey(job->txtPath));
         settings.setValue(LastLabelsKey, QDir::cleanPath(QDir(job->txtPath).absolutePath()));
         settings.setValue(LastImagesKey, QDir::cleanPath(QDir(job->imagePath).absolutePath()));
+        // The path as it was given: a run's folder is searched again at its next load.
         settings.setValue(LastPredictionsKey, job->predictionPath.isEmpty()
                                                   ? QString()
                                                   : QDir::cleanPath(QDir(job->predictionPath).absolutePath()));
@@ -328,10 +363,10 @@
             qCWarning(lcLoad, "%s", qUtf8Printable(job->predictionError));
         if (job->resultsFile && job->badPredictionLines > 0)
             qCWarning(lcLoad, "Predictions in %s: %d results without a box left out",
-                      qUtf8Printable(job->predictionPath), job->badPredictionLines);
+                      qUtf8Printable(job->predictionSource), job->badPredictionLines);
         else if (job->unreadablePredictionFiles > 0 || job->badPredictionLines > 0)
             qCWarning(lcLoad, "Predictions in %s: %d files unreadable, %d lines left out",
-                      qUtf8Printable(job->predictionPath), job->unreadablePredictionFiles, job->badPredictionLines);
+                      qUtf8Printable(job->predictionSource), job->unreadablePredictionFiles, job->badPredictionLines);
         m_loaded = true;
         m_labelsWithoutImage = job->scan.labelsWithoutImage;
         m_imagesWithoutLabel = job->scan.imagesWithoutLabel;
